The class promises that revealing a line never allocates in a frame, but an action tag with a long word copies that word to the heap just before the event is raised. Reading a line is wasteful too: the strings of the previous line's parts and tags are thrown away and allocated afresh, although the guide reads one line after another. Make the action step free of allocation for words of any length, and let a new line reuse the memory its predecessor left wherever it fits. Parts, shown text, events and timing must stay exactly as they are.

The class comment of AnimatedText says that a frame of reveal never allocates. The Action case of EvaluateTag does not keep that promise. It builds a std::string called word from tag.value, and its own comment admits the condition: only short words need no heap. A word that does not fit the string's internal buffer costs an allocation and a release in the middle of an Update.

The copy exists for a good reason, so I cannot simply delete it. tag.value is a view into a string held in tags_, and an onAction handler may read a new line during the raise. That rewrites tags_ while the event may still have subscribers to call with the same view. Whatever replaces the copy has to keep the characters alive for the whole raise, independently of what happens to tags_.

ReadText has the larger waste. It calls subTexts.clear() and tags_.clear(), which destroy every string and release any buffer those strings own. It then builds each part with emplace_back and each tag with the StripSpaces overload that returns a new string. displayText does keep its capacity, because clear() on a std::string does not normally give its buffer back. DialogueManager reads the entries of a conversation block one after another, so a similar set of buffers is freed and requested again for each line.

DialogueTags.h already offers the other half of the solution: a StripSpaces overload that writes into a buffer the caller keeps, described there as a way to reuse capacity. If subTexts and tags_ are resized instead of cleared, the strings that survive the resize can be assigned in place. I therefore rewrite the body of ReadText as three steps, each a small function in an unnamed namespace: split the line, collect the tags, join what is shown.

For the split I count the brackets first. A line with n brackets always has n + 1 parts, so one resize gives the final size, and the vector's strings are relocated at most once even when the line has more parts than the last one. Then each part is assigned up to the next bracket, or to the end of the line for the last part. This is the same rule the present loop applies by running one index past the end, so an empty line still gives one empty part.

Take "Hi <b>you", which has nine characters. The present loop emits parts at index 3, at index 5 and at the end, giving "Hi ", "b" and "you". The new split counts two brackets, resizes to three strings, and finds the same ends at 3, 5 and 9. The tag list gets 3 / 2 = 1 entry, "b", taken from part 1. The joined text is "Hi <b>you" in both versions, because b is a formatting tag.

An unfinished tag needs care, because the shown text can then be longer than the line. "Hi <b" has one bracket and two parts, and both versions show "Hi <b>", with a closing bracket the line never had. So I do not size displayText by the length of the line. I reserve the sum of the part lengths plus one character for each part, here 4 + 2 = 6, which is exactly what this example needs. In general the shown brackets number at most two for every pair of parts, so the bound holds.

The order of the three steps matters. Today a caller can pass a view of displayText to ReadText, because the line is fully split before displayText is cleared. The same is true of the widget's own text, which is set last. The new code splits first as well, so both uses keep working, and I record that in a comment because a later reordering could break it without any visible sign.

subTexts is public, and its size is part of its meaning, so I cannot keep spare strings past the end of the current line. When a line with three parts is followed by one with a single part, two strings are dropped and their buffers go with them. A separate pool would avoid that, but it would need a new member and bookkeeping for a modest gain. Reuse up to the current number of parts covers the usual case of consecutive lines with a similar shape.

For the action word I considered a fixed character array on the stack. It would need a maximum length and a decision about longer words, either of which could change what handlers receive. Moving the tag's string out of tags_ into a local has neither problem. The move allocates nothing, and the local belongs to this call, so a handler that rewrites tags_ cannot touch it. The view must be taken after the move, since the characters of a short string live inside the object itself; that is why the new code classifies the moved string instead of reusing tag.value.

To find the string, the Action case needs the tag's number. RunUntilWait advances part_ before it calls EvaluateTag, so tag n, which is part 2n + 1, is evaluated with part_ at 2n + 2, and part_ / 2 - 1 gives n. This makes the early advance matter for a second reason, so the comment beside it has to say so. The comment after onTextReveal also needs an update: once subTexts is rewritten in place, the old reference to the part may name the new line's text instead of dangling.

I limit the move to actions on purpose. RushText walks tags_ backwards to find the last emotion tag, so an emotion tag that was missing during its own raise could make a rush from inside that handler pick an earlier emotion. An action tag is skipped by that walk anyway, and the emptied string should classify as formatting, which is skipped as well. After the raise, the string goes back only if serial_ is unchanged. Otherwise the entry may belong to another line, or may no longer exist.

With "<action=confetti_and_balloons>" the word has 21 characters. On a standard library whose internal buffer holds 15, the present code allocates once for word and then raises it. The new code raises a view of the same 21 characters from the moved string and allocates nothing. With "<action=shake>" neither version allocates for the word, and the handler gets "shake" either way.

A test could replace the global operator new with a counting one. It should check that an Update which raises a long action word allocates nothing, and that reading the same line a second time with no subscribers adds no allocation. It should also pin the behaviour: an onAction handler that reads a new line must leave later subscribers with the original word, and the new line's parts must be intact. Finally, a long line followed by a short one should leave exactly the short line's parts in subTexts.

@@ -2,11 +2,14 @@
  * Splits a tagged line into alternating text and tag parts, then walks them in steps: each step
  * reveals one character or applies one tag and begins a wait, and Update runs the next step when
  * that wait is over. Event handlers may start or stop a line from inside a step, so a step
- * compares serial_ after raising and gives up if it changed.
+ * compares serial_ after raising and gives up if it changed. A line is read into the strings the
+ * line before it left, so a conversation settles on a few buffers and a step allocates nothing.
  */
 #include "tutorial/AnimatedText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/Clock.h"
 #include "engine/Utf8.h"
@@ -15,38 +18,65 @@
 
 namespace tarvokan {
 
+namespace {
+
+constexpr bool IsBracket(char c) { return c == '<' || c == '>'; }
+
+// Splits the line at every bracket into the strings `parts` already holds, so a part that fits the
+// one it replaces needs no new memory. "Hi <b>you" gives "Hi ", "b" and "you", and an empty line
+// gives one empty part.
+void SplitLine(std::string_view line, std::vector<std::string>& parts) {
+    // Always one part more than there are brackets; sized once, before any part is written.
+    const auto brackets = std::count_if(line.begin(), line.end(), IsBracket);
+    parts.resize(static_cast<std::size_t>(brackets) + 1);
+    std::size_t begin = 0;
+    for (std::string& part : parts) {
+        // Only the last part has no bracket after it; it ends with the line.
+        const std::size_t end = std::min(line.find_first_of("<>", begin), line.size());
+        part.assign(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+// Fills `tags` with the odd parts, their spaces removed, again in the strings already there. Hidden
+// tags are kept as well, so that tag n always matches part 2n + 1.
+void CollectTags(const std::vector<std::string>& parts, std::vector<std::string>& tags) {
+    tags.resize(parts.size() / 2);
+    for (std::size_t n = 0; n < tags.size(); ++n) StripSpaces(parts[2 * n + 1], tags[n]);
+}
+
+// Writes what the widget shows: the text parts, and the formatting tags in their brackets.
+void JoinShownParts(const std::vector<std::string>& parts, const std::vector<std::string>& tags,
+                    std::string& shown) {
+    // At most one bracket for each part. The line's own length would not do: "Hi <b" shows "Hi <b>".
+    std::size_t bound = parts.size();
+    for (const std::string& part : parts) bound += part.size();
+    shown.clear();
+    shown.reserve(bound);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i % 2 == 0) {
+            shown += parts[i];
+        } else if (!IsHiddenTag(ClassifyTag(tags[i / 2]).kind)) {
+            shown += '<';
+            shown += parts[i];
+            shown += '>';
+        }
+    }
+}
+
+}  // namespace
+
 AnimatedText::AnimatedText(engine::SceneObject& owner, engine::Text& text, const engine::Clock* frameClock)
     : Component(owner), text_(text), frameClock_(frameClock) {}
 
 void AnimatedText::ReadText(std::string_view newText) {
     StopReveal();
 
-    subTexts.clear();
-    std::size_t begin = 0;
-    // Runs one past the end so that the last part is stored too: "Hi <b>you" gives "Hi ", "b" and
-    // "you", and an empty line gives one empty part.
-    for (std::size_t i = 0; i <= newText.size(); ++i) {
-        if (i == newText.size() || newText[i] == '<' || newText[i] == '>') {
-            subTexts.emplace_back(newText.substr(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-
-    tags_.clear();
-    displayText.clear();
-    for (std::size_t i = 0; i < subTexts.size(); ++i) {
-        if (i % 2 == 0) {
-            displayText += subTexts[i];
-            continue;
-        }
-        // Hidden tags are kept here as well, so that tag n always matches part 2n + 1.
-        tags_.push_back(StripSpaces(subTexts[i]));
-        if (!IsHiddenTag(ClassifyTag(tags_.back()).kind)) {
-            displayText += '<';
-            displayText += subTexts[i];
-            displayText += '>';
-        }
-    }
+    // The split comes first: newText may be a view of displayText or of the widget's text, and both
+    // are written below.
+    SplitLine(newText, subTexts);
+    CollectTags(subTexts, tags_);
+    JoinShownParts(subTexts, tags_, displayText);
 
     text_.SetText(displayText);
     text_.richText = true;
@@ -123,7 +153,8 @@
         if (part_ % 2 == 1) {
             const std::size_t tag = part_ / 2;
             // Moves on before the tag runs: a handler that reads a new line resets part_, and
-            // nothing here may overwrite that afterwards.
+            // nothing here may overwrite that afterwards. EvaluateTag also works out the tag's number
+            // from the part_ that has moved on.
             ++part_;
             offset_ = 0;
             EvaluateTag(tags_[tag]);
@@ -137,8 +168,8 @@
         }
         const char32_t character = engine::DecodeUtf8(part, offset_);
         onTextReveal.Raise(character);
-        // A new line has rebuilt subTexts, so the reference to the part may dangle and the visible
-        // count belongs to that line.
+        // A new line has rewritten subTexts in place, so the reference to the part may name that
+        // line's text or dangle, and the visible count belongs to that line.
         if (serial_ != serial) return;
         ++text_.maxVisibleCharacters;
         // Speed 20 waits 0.05 s; a zero, negative or non-finite speed falls back to one character
@@ -178,10 +209,15 @@
             }
             break;
         case DialogueTagKind::Action: {
-            // A copy on the stack (short words need no heap) stays valid whatever a handler does to the line.
-            const std::string word(tag.value);
-            onAction.Raise(word);
+            // The tag's own string is moved out for the raise: that allocates nothing however long the
+            // word is, and a handler that reads a new line rewrites tags_ but not this string.
+            const std::size_t index = part_ / 2 - 1;
+            std::string held = std::move(tags_[index]);
+            // Classified again after the move, as a short string's characters move with it.
+            onAction.Raise(ClassifyTag(held).value);
+            // After a new line the entry is that line's, or gone.
             if (serial_ != serial) return;
+            tags_[index] = std::move(held);
             break;
         }
         case DialogueTagKind::InertAction:
